The sound bank tests check that a seek leaving a bank entry returns -1, but not that the position stays where it was, although playback depends on both. Extend the tests to show that reading continues from the old place after a refused seek. For a window inside a larger file, cover both edges and all three origins, including seeks that land exactly on an edge.

SoundWindow::Seek makes two promises in soundbank.h: it returns -1 when the target would leave the window, and in that case nothing moves. The bank entry test checks only the first. It seeks to 1040, asks for 10 bytes further from the current position and expects -1. The next call is a seek to 50 from the start, which gives the same result wherever the refused seek left the position. The second promise is therefore untested at this point.

With the present lines, an implementation that returned -1 but had already set the position to 1044 or 1050 would pass. The fix here is to read immediately after the refusal. From position 1040 of 1044, a 4-byte read has to return 4 and deliver data.substr(996), because the 44 header bytes come before the data. If the position had moved to 1044, the read would return 0. I prefer a read to asking for the position with a zero seek from the current place, because the read also shows which bytes the caller gets. The seek to 50 that follows is absolute, so the additional read does not disturb it.

That covers one direction and one origin, through the device callbacks. The edges deserve a test on SoundWindow itself, with a file that has bytes on both sides of the window. There, a target outside the window can still be a valid place in the file, so a check made against the file instead of the window would let it through. I use a 40-byte file and a window of 20 bytes, made of 3 lead bytes and 17 file bytes starting at offset 10. This leaves 10 file bytes before the window and 13 after it.

Each refused case starts from position 1, inside the lead. Offsets -1 and 21 from the start, -2 and 20 from the current position, and 1 and -21 from the end all miss the window by exactly one byte, so an off-by-one comparison shows up. For example, 20 from position 1 targets 21, one past the length of 20, and must give -1. The following 4-byte read must then return "YZ" and the file's bytes 10 and 11. That read crosses from the lead into the file data, so it also shows that neither part was disturbed. Going back to position 1 before every case keeps the cases independent of each other.

A test of refusals alone would also accept a window that refuses too much, so the edges themselves must be reachable. Positions 0 and 20 are both valid, and I reach them by seeks from the start, the current position and the end. All of these expectations follow from the documented contract, so the program itself needs no change. The cases carry their offset and origin in the failure message, since six similar checks in a loop are otherwise hard to tell apart.

@@ -209,6 +209,9 @@
   EXPECT_EQ(MixerAudioDevice::FileSeek(device, handle, 0, 2), 1044);
   EXPECT_EQ(MixerAudioDevice::FileSeek(device, handle, -4, 2), 1040);
   EXPECT_EQ(MixerAudioDevice::FileSeek(device, handle, 10, 1), -1);
+  // The refused seek moved nothing: the entry's last 4 bytes are still to come.
+  EXPECT_EQ(MixerAudioDevice::FileRead(device, handle, &block[0], 4), 4);
+  EXPECT_EQ(block.substr(0, 4), data.substr(996));
   EXPECT_EQ(MixerAudioDevice::FileSeek(device, handle, 50, 0), 50);
   EXPECT_EQ(MixerAudioDevice::FileRead(device, handle, &block[0], 2), 2);
   EXPECT_EQ(block.substr(0, 2), data.substr(6, 2));
@@ -338,3 +341,34 @@
   EXPECT_EQ(b.Read(piece, 7), 0);
   fclose(f);
 }
+
+// A seek that would leave the window is refused even where the file itself goes on, and the next
+// read starts from the old place. The two edges can be reached.
+TEST_F(SoundBankTest, WindowRefusesSeeksPastItsEdgesAndStaysInPlace) {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += (char)('0' + i);
+  ASSERT_TRUE(WriteFileText(dir / "edges.bin", bytes));
+  FILE *f = fopen((dir / "edges.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const uint8_t lead[3] = {'X', 'Y', 'Z'};
+  SoundWindow w{};
+  // The 3 bytes of lead and 17 of the file, which has 10 more in front of them and 13 behind.
+  w.Set(f, 10, 20, lead, 3);
+  // Each misses the window by one byte when it starts from position 1.
+  const struct Case {
+    long offset;
+    int origin;
+  } outside[] = {{-1, 0}, {21, 0}, {-2, 1}, {20, 1}, {1, 2}, {-21, 2}};
+  for (const Case &c : outside) {
+    EXPECT_EQ(w.Seek(1, 0), 1);
+    EXPECT_EQ(w.Seek(c.offset, c.origin), -1) << c.offset << " from origin " << c.origin;
+    char piece[4] = {};
+    EXPECT_EQ(w.Read(piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "YZ" + bytes.substr(10, 2)) << c.offset << " from origin " << c.origin;
+  }
+  EXPECT_EQ(w.Seek(20, 0), 20);
+  EXPECT_EQ(w.Seek(-20, 1), 0);
+  EXPECT_EQ(w.Seek(20, 1), 20);
+  EXPECT_EQ(w.Seek(-20, 2), 0);
+  fclose(f);
+}
